Most usage errors of qix are tested at sites where no daemon runs, and a refused `set` is all that is tried against a running one. A mistyped command is just as likely while a daemon is at work, and there the damage would be worse: `qix stop extra` must not stop it. Please cover a selection of refused `stop`, `status`, `node`, `forward`, `mapping`, `bind`, `unbind`, `get`, `set` and `log` commands against a running daemon. Each should exit 2, name what is wrong and leave the daemon answering, and a refused `peer_idle` value should leave that setting unchanged.

The header comment of this file promises three things for a usage error: exit 2, a message that names what is wrong, and no daemon left behind. The third promise only makes sense at a site where nothing runs yet. The matching promise for a site where a daemon already runs is that the daemon goes on undisturbed, and the header does not make it.

The loop over mistyped `node add` options shows the pattern. Each case makes a fresh `Site`, runs the command, expects status 2 and the text in `c.said`, and then expects `nothing_started(s)` to be true. The loop over every command's words also expects status 2, and its comment says that no daemon was started for any of them. With a fresh site per case and no daemon there, these loops cannot tell whether a refused command would harm a daemon that was already running.

That gap matters most for `stop`. Take `qix stop extra`. At an empty site a wrong implementation could send the stop request first and complain about the extra word afterwards, and nobody would notice, because there is nothing to stop. With a daemon running, the same mistake ends it. The exit status and the message could still be right, so only a check that the daemon still answers reveals the fault.

The need is therefore a test that starts one daemon with `run -d`, sends it a series of refused commands, and asks after each one whether it still answers. `nothing_started` already gives that answer: it is true when `status` exits with 3. After `stop extra` I expect it to be false. If `stop` acted before it read its words, `status` would exit with 3, `nothing_started` would be true, and the case would fail with its trace.

I considered running the existing tables twice, once without a daemon and once with one. That would double the number of processes the tests start, and it would also pull in `run` and `listen`, for which it still has to be checked whether they look at their words or at the running daemon first. A table of its own, limited to commands that talk to a daemon or read its files, keeps the expectations to those I can justify. For the same reason I leave out a direct node added without a key, because whether the key is needed may depend on what is already saved.

One daemon serves the whole new table. A fresh daemon per case would isolate the cases better, but a refused command must change nothing, so running them in a row against the same daemon is itself part of the check. If one case does stop the daemon, the later cases probably fail too, but `SCOPED_TRACE(c.said)` shows which one failed first.

The texts I expect are the ones the program already prints for these words without a daemon. `app_check_args` in the app header returns 0, or 2 after its message, and the configuration header speaks of the command line's check before it asks a daemon. The refusal should therefore be the same in both situations, and a difference would be worth knowing about. `node add` with port 70000, for example, should still say that "70000" is not a port number (1 to 65535).

For the settings I compare `get peer_idle` before and after the table, which contains `set peer_idle x`. I do not write down the default value, because it is not this test's business and it may change. Two empty outputs would compare equal and prove nothing, so the test first expects the output of the first `get` not to be empty.

The new table needs the same placeholders as the old ones, `KEY` for the site's key file and `DEV` for a device number. At present the `node add` loop replaces only `KEY`, and the loop over every command's words replaces both with its own expression. A third copy would be one too many, so `words_at` takes over the replacement, and all three loops use it. It takes a non-const `Site &`, as `nothing_started` does.

The replacement gives the same words as before. For a case `{"bind", "DEV", "extra"}` the existing expression yields `bind`, `123456786`, `extra`, and `words_at` yields exactly these. A word `KEY` becomes `s.key` in both versions. The `node add` loop now also recognises `DEV`, which it used to pass on unchanged; probably no case there uses that word, since `DEV` was explained only above the other test. Only a word that is a placeholder as a whole is replaced, so a `KEY` inside a longer text stays as it is in these loops, just as today.

The trace of the second loop needs a little care. `shown` is built today from `args.back()` right after each replacement, so it shows the real words rather than the placeholders. Building it from the finished `args` gives the same string: each word followed by a space. The explanation of `DEV` moves from the comment above that test to the helper, where the number now stands, and the header comment gains the promise about a daemon that already runs.

At its end the new test sends a plain `stop`, like the tests around it, so that no daemon outlives it. If the daemon does not start at all, `ASSERT_EQ` ends the test before any case runs, because a table of refusals against nothing would only repeat what is already covered. The new test thus pins down the exit status, the message and the surviving daemon for every case, and the unchanged value of `peer_idle` once at the end.

@@ -2,7 +2,7 @@
 // range, wherever a command or a configuration key takes one (the resolver and the socket calls
 // would read 70000 as 4464 and 65536 as "any port"), and a mistyped option of node add, which
 // used to start a daemon first and fail there with exit 1. Each is exit 2, names what is wrong,
-// and leaves no daemon behind.
+// and leaves no daemon behind; one that runs already stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 using Result = contest::Run;
 
 namespace {
+
+// The words of a case as the program gets them: KEY stands for the site's key file, DEV for a
+// device number that reads (its check digit right).
+std::vector<std::string> words_at(Site &s, const std::vector<std::string> &words)
+{
+    std::vector<std::string> args;
+    for (const std::string &a : words)
+        args.push_back(a == "KEY" ? s.key : a == "DEV" ? "123456786" : a);
+    return args;
+}
 
 // No daemon answers at the site's control address (status says so with exit 3).
 bool nothing_started(Site &s)
@@ -141,11 +151,8 @@
     };
     for (Case &c : cases) {
         Site s;
-        std::vector<std::string> args;
-        for (const std::string &a : c.args)
-            args.push_back(a == "KEY" ? s.key : a);
         SCOPED_TRACE(c.said);
-        Result r = s.qix(args);
+        Result r = s.qix(words_at(s, c.args));
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(nothing_started(s));
@@ -155,7 +162,7 @@
 
 // Every command that starts a daemon when none runs (and those that ask one) reads all its words
 // first: a bad value, a word too many or a missing key is exit 2 naming it, and no daemon was
-// started for it. DEV is a device number that reads (its check digit right).
+// started for it.
 TEST(CliUsageQix, EveryCommandChecksItsWordsBeforeAnythingStarts)
 {
     struct Case {
@@ -233,12 +240,10 @@
     };
     for (Case &c : cases) {
         Site s;
-        std::vector<std::string> args;
+        std::vector<std::string> args = words_at(s, c.args);
         std::string shown;
-        for (const std::string &a : c.args) {
-            args.push_back(a == "KEY" ? s.key : a == "DEV" ? "123456786" : a);
-            shown += args.back() + " ";
-        }
+        for (const std::string &a : args)
+            shown += a + " ";
         SCOPED_TRACE(shown);
         Result r = s.qix(args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -277,4 +282,47 @@
     s.qix({"stop"});
 }
 
+// The same with a daemon at work: a refused command is exit 2 naming what is wrong, and the
+// daemon runs on (stop with a word too many does not stop it) with its setting unchanged.
+TEST(CliUsageQix, ARefusedCommandLeavesARunningDaemonAsItWas)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;
+    } cases[] = {
+        {{"stop", "extra"}, "qix stop: extra: it takes no words"},
+        {{"status", "extra"}, "qix status: extra: it takes no words"},
+        {{"node", "add", "127.0.0.1:70000", "--psk-file", "KEY", "--temp"},
+         "peer 127.0.0.1:70000: \"70000\" is not a port number (1 to 65535)"},
+        {{"node", "add", "127.0.0.1:9850", "--psk-file", "KEY", "--tmp"},
+         "qix node: peer 127.0.0.1:9850: unknown option --tmp"},
+        {{"node", "del", "dev", "--forgot"}, "qix node: node del: unknown option --forgot"},
+        {{"node", "set", "dev", "--nme", "x"}, "qix node: node set dev: unknown option --nme"},
+        {{"forward", "dev", "add", "-L", "8080:127.0.0.1:65536"},
+         "dev: bad forward -L 8080:127.0.0.1:65536: HOSTPORT \"65536\" is not a port number"},
+        {{"forward", "del", "1x"}, "qix forward: 1x: not a forward number"},
+        {{"mapping", "add", "DEV", "8080:127.0.0.1:80", "--for", "8h"},
+         "--for is for a public mapping"},
+        {{"mapping", "del", "1", "2"}, "mapping del: 2: one word too many"},
+        {{"bind", "DEV", "extra"}, "bind: extra: bind takes NUMBER [-p PASSWORD] only"},
+        {{"unbind", "123456789"}, "unbind 123456789: not a device number"},
+        {{"get", "nosuchkey"}, "nosuchkey: not a configuration key"},
+        {{"set", "peer_idle", "x"}, "peer_idle"},
+        {{"log", "-n", "-5"}, "log [-n LINES]: LINES is 0 or more"},
+    };
+    Site s;
+    ASSERT_EQ(s.qix({"run", "-d"}).status, 0);
+    Result idle = s.qix({"get", "peer_idle"});
+    EXPECT_FALSE(idle.out.empty()) << idle.err;
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        Result r = s.qix(words_at(s, c.args));
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_FALSE(nothing_started(s)) << "the daemon no longer answers";
+    }
+    EXPECT_EQ(s.qix({"get", "peer_idle"}).out, idle.out);
+    s.qix({"stop"});
+}
+
 } // namespace usage_qix_test
